The Save As tests for HD projects compare only one of the open project's two tracks after a save. They also accept a reopened copy whose range or marker has moved, as long as the names and the range start are right. Nothing here shows that the copy and the open project can be changed independently, that several copies can be made into different folders, or that the same name works again after a failed write. Please cover these cases, since a mistake in any of them could damage recordings unnoticed. Program behaviour must stay the same.

The promise of Save As is that a copy appears under the new name while the open project stays as it was. The checks after the save in SaveAsWritesACopyAndLeavesTheOpenProjectAsItWas look at the folder, at pi_HasFile being 0 and at pi_Changes being 2, and then compare the samples of track 0 with left. Track 1 of the open project is not compared at that point, although the test fills it with its own seed, 13. The selection, the range and the marker of the open project are not looked at there either.

That gap matters because an HD project keeps its tracks in channel files. A copy routine that handles the first track correctly and the second one wrongly is an ordinary mistake, and it would damage the project the user is still working on. One more comparison, of track 1 with right, closes it, and both vectors already exist in the test. At the same place I can check that the selection is still 300 to 400 and that "Verse" and "Mark" can still be found in the open project.

The reopened file has a similar weakness. The test expects "Verse" to start at 100 and "Mark" merely to exist. The descriptors at the top of the test are more specific: the range runs from 100 to 900 and the marker stands at 2500. Suppose a writer stored the range's end as 100 and the marker's position as 0. The present checks accept that file, because the start is 100 and the marker's name is found. With the sharper checks, ple_EndSample has to be 900 and ple_StartSample of the marker has to be 2500, so the same file fails twice.

The marker check has to become an ASSERT_NE on a local pointer, because the position is read through it on the next line. This loses nothing: a missing marker still fails the test, and it now stops there instead of dereferencing a null pointer. The range pointer is already guarded by an ASSERT_NE, so its end can be read directly.

The next need is a case where both projects are open and one of them is written to. Comparing equal contents right after a save cannot tell two separate sets of samples from one shared set, since shared samples compare equal too. The way to tell them apart is to write to one side and read the other. So I fill track 0 of the copy with seed 17 and expect the open project's track 0 to be as before, then fill track 1 of the open project with seed 19 and expect the copy's track 1 to be as before.

Using a different track for each direction keeps the two halves from disturbing each other. Each half also needs proof that the write did something; otherwise a Fill that had no effect would make the test pass for the wrong reason. An EXPECT_NE on the side just written gives that proof. If the two projects shared their samples, filling the copy with 17 would change the open project's track 0 as well, and the comparison right after it would fail.

Then there is the choice of folder and the repeated save. I want one test that saves the same project twice, first to a subfolder without an extension and then to the main folder with ".HDP" typed out. The expected outcome is three open projects, with INNER.HDP in the subfolder and OUTER.HDP beside the source, each with the matching pi_Directory. The subfolder has to be created by the test first, because I am testing a valid choice and not a missing folder.

Checking that INNER.HDP is absent from the main folder is worth its one line. A routine that took the name from the dialog but the folder from the source project could otherwise look almost right, and the file would be in a place the user did not choose. Reading both tracks of both copies also shows that the second save still starts from intact samples. ProjektInfo documents pi_Directory as ending in "/", so the expected strings carry that slash.

The disk-full test stops at the clean-up. It checks that no file whose name begins with COPY is left, and that the project's name is still ORIG.HDP. What the user does next is to free some space and save again under the same name, and that step is not covered. It is a good probe for leftovers that a folder listing does not show, such as a lock or a record still held for the name.

So after the listing I choose the same path again and expect 1, a project named COPY.HDP, its file on disk and both tracks equal to the source. The failed attempt has already put at least one message into ui->Ids(), so I cannot ask for an empty list there. I take the number of ids before the second attempt and expect the same number after it. If the failure left one id, the count has to be 1 both times.

That test currently fills only track 0, with seed 3. Before I read both tracks of a project I want both to hold known samples, because reading a track nobody has written is probably harmless but says little. The seeds 7 and 13 from the first test do the job, so a fixture helper that makes the project and fills both tracks can serve the first test, the new ones and this one. It returns nullptr when the project cannot be made, and each test keeps its ASSERT_NE.

Several tests now need the same comparison of the open project before and after, so I put it into the fixture as a small record holding the name, the folder, the change count, pi_HasFile and the samples of every track. The alternative is to repeat five or six checks in each test, and that makes it easy to leave out a track. I keep the explicit literal checks in the first test, because "ORIG.HDP", 0 and 2 read better there than a comparison with a snapshot, and no existing check should disappear.

The snapshot does not suit every situation. A Save onto the project's own file may well reset the change count, so the helper's comment limits it to a Save As under another name. In the disk-full test I set pi_Changes to 2 before taking it. With a count of 0, a failed save that wrongly marked the project as saved would go unnoticed; with 2, a reset to 0 fails the comparison.

All of this stays inside the fixture and its tests. The calls I need, such as Values, Find, Choose, TrackCount and the range and cursor lookups, are already used in these tests, and creating a directory comes from the filesystem library they already rely on. I leave cancelled or overwriting dialogs out, since their return values and questions would need to be checked against the save code first. The expectations I add follow from the model's declared fields and from what the successful save is already required to do.

@@ -75,14 +75,45 @@
     r.path = path;
     ui->AnswerFile(r);
   }
+  // An HD project whose two tracks hold different samples, or nullptr if it cannot be made.
+  ProjektInfo* MakeFilled(const std::string& name) {
+    ProjektInfo* p = MakeHD(name);
+    if (!p) return nullptr;
+    Fill(GetTrack(p, 0), 7);
+    Fill(GetTrack(p, 1), 13);
+    return p;
+  }
+  // What a Save As under another name has to leave alone in the open project.
+  struct Snapshot {
+    std::string name;
+    std::string directory;
+    int32_t changes = 0;
+    int32_t hasFile = 0;
+    std::vector<std::vector<float>> tracks;
+  };
+  static Snapshot Take(ProjektInfo* p) {
+    Snapshot s;
+    s.name = p->pi_Name;
+    s.directory = p->pi_Directory;
+    s.changes = p->pi_Changes;
+    s.hasFile = p->pi_HasFile;
+    for (int i = 0; i < TrackCount(p); ++i) s.tracks.push_back(Values(GetTrack(p, i)));
+    return s;
+  }
+  static void ExpectAsBefore(ProjektInfo* p, const Snapshot& before) {
+    const Snapshot now = Take(p);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.hasFile, before.hasFile);
+    EXPECT_EQ(now.tracks, before.tracks);
+  }
   fs::path dir;
 };
 
 TEST_F(CopyProjektTest, SaveAsWritesACopyAndLeavesTheOpenProjectAsItWas) {
-  ProjektInfo* p = MakeHD("ORIG.HDP");
-  ASSERT_NE(p, nullptr);
-  Fill(GetTrack(p, 0), 7);
-  Fill(GetTrack(p, 1), 13);
+  ProjektInfo* p = MakeFilled("ORIG.HDP");
+  ASSERT_NE(p, nullptr);
   const EntryDescriptor verse{100, 900, 0, 0, "Verse"};
   ASSERT_NE(NewRangeEntry(p, &verse), nullptr);
   const EntryDescriptor mark{2500, 2500, 0, 0, "Mark"};
@@ -106,6 +137,11 @@
   EXPECT_EQ(p->pi_HasFile, 0);
   EXPECT_EQ(p->pi_Changes, 2);
   EXPECT_EQ(Values(GetTrack(p, 0)), left);
+  EXPECT_EQ(Values(GetTrack(p, 1)), right);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Left, 300);
+  EXPECT_EQ(p->pi_RangeInfo.ri_Right, 400);
+  EXPECT_NE(FindRangeByName(p, "Verse"), nullptr);
+  EXPECT_NE(FindCursorByName(p, "Mark"), nullptr);
 
   // The copy is open under the chosen name and its file holds everything.
   ProjektInfo* copy = Find("COPY.HDP");
@@ -125,7 +161,53 @@
   PlayListEntry* range = FindRangeByName(back, "Verse");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->ple_StartSample, 100);
-  EXPECT_NE(FindCursorByName(back, "Mark"), nullptr);
+  EXPECT_EQ(range->ple_EndSample, 900);
+  PlayListEntry* cursor = FindCursorByName(back, "Mark");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->ple_StartSample, 2500);
+}
+
+TEST_F(CopyProjektTest, TheCopyAndTheOpenProjectShareNoSamples) {
+  ProjektInfo* p = MakeFilled("ORIG.HDP");
+  ASSERT_NE(p, nullptr);
+  const Snapshot before = Take(p);
+  Choose(dir.string() + "/COPY");
+  ASSERT_EQ(SaveProjektAs(p, 0), 1);
+  ProjektInfo* copy = Find("COPY.HDP");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(TrackCount(copy), 2);
+  // Shared samples would compare equal too, so each side is written once while both are open.
+  Fill(GetTrack(copy, 0), 17);
+  EXPECT_NE(Values(GetTrack(copy, 0)), before.tracks[0]);
+  ExpectAsBefore(p, before);
+  Fill(GetTrack(p, 1), 19);
+  EXPECT_NE(Values(GetTrack(p, 1)), before.tracks[1]);
+  EXPECT_EQ(Values(GetTrack(copy, 1)), before.tracks[1]);
+}
+
+TEST_F(CopyProjektTest, EveryCopyGoesToItsChosenFolder) {
+  ProjektInfo* p = MakeFilled("ORIG.HDP");
+  ASSERT_NE(p, nullptr);
+  const Snapshot before = Take(p);
+  fs::create_directory(dir / "sub");
+  // One name without and one with the extension; both copies stay open.
+  Choose(dir.string() + "/sub/INNER");
+  ASSERT_EQ(SaveProjektAs(p, 0), 1);
+  Choose(dir.string() + "/OUTER.HDP");
+  ASSERT_EQ(SaveProjektAs(p, 0), 1);
+  EXPECT_TRUE(ui->Ids().empty());
+  EXPECT_EQ(TheSampleBase->sb_Projekts.count, 3);
+  ProjektInfo* inner = Find("INNER.HDP");
+  ProjektInfo* outer = Find("OUTER.HDP");
+  ASSERT_TRUE(inner && outer);
+  EXPECT_EQ(inner->pi_Directory, dir.string() + "/sub/");
+  EXPECT_EQ(outer->pi_Directory, dir.string() + "/");
+  EXPECT_TRUE(fs::exists(dir / "sub" / "INNER.HDP"));
+  EXPECT_FALSE(fs::exists(dir / "INNER.HDP"));
+  EXPECT_TRUE(fs::exists(dir / "OUTER.HDP"));
+  EXPECT_EQ(Take(inner).tracks, before.tracks);
+  EXPECT_EQ(Take(outer).tracks, before.tracks);
+  ExpectAsBefore(p, before);
 }
 
 TEST_F(CopyProjektTest, NeverOntoAnOpenProjectsFiles) {
@@ -163,9 +245,11 @@
 }
 
 TEST_F(CopyProjektTest, ACopyWhoseFileCannotBeWrittenLeavesNothingBehind) {
-  ProjektInfo* p = MakeHD("ORIG.HDP");
-  ASSERT_NE(p, nullptr);
-  Fill(GetTrack(p, 0), 3);
+  ProjektInfo* p = MakeFilled("ORIG.HDP");
+  ASSERT_NE(p, nullptr);
+  // Not 0, so that a failed save that marks the project as saved is noticed.
+  p->pi_Changes = 2;
+  const Snapshot before = Take(p);
   // The disk fills up while the copy's project file is written.
   FileInstrumentation full;
   // The very first write to a matching file fails. The suffix confines this to the project file,
@@ -185,6 +269,16 @@
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().rfind("COPY", 0), std::string::npos)
         << entry.path();
+  ExpectAsBefore(p, before);
+  // With room on the disk again the same name works, without a further message.
+  const size_t messages = ui->Ids().size();
+  Choose(dir.string() + "/COPY");
+  ASSERT_EQ(SaveProjektAs(p, 0), 1);
+  EXPECT_EQ(ui->Ids().size(), messages);
+  ProjektInfo* copy = Find("COPY.HDP");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(fs::exists(dir / "COPY.HDP"));
+  EXPECT_EQ(Take(copy).tracks, before.tracks);
   EXPECT_EQ(p->pi_Name, "ORIG.HDP");
 }
 
